The tests of the include generator compare the text of generated headers, but no check follows an include to the file it names. An include that leads nowhere can therefore pass as long as nobody compares or compiles that header. I want the tests to establish that generated includes lead to existing files: in the fixture tree, in the staged Base library, with the output folder in other places, with a differently named header folder, and after the whole tree has moved. They should also record what happens to an existing class header when its real header is renamed.

A forwarding header is only worth something if its single include leads to the real header. The fixture test approaches this by comparing text: `+.h` is held against a literal list of includes, and the next checks only ask whether a stray `Evil.h` exists. Such a comparison proves that the generator wrote the expected characters. It does not prove that a file stands at the other end of the path.

The cause is that the file has no means of resolving an include. I need two small operations for that: one that extracts the paths from a generated header, and one that joins each path to the folder of that header and asks the file system. I call them `IncludePaths` and `DeadIncludes`. The second returns a list of texts such as "Circle.h: ../../Lib/Headers/Shapes.h", so a failing comparison names both the header and the path that leads nowhere.

I considered adding more literal texts instead, one for each header that is not compared yet. That repeats the present weakness, because a literal can be wrong together with the folder layout it describes. Compiling every generated header would be stronger, but it needs a compiler start for each header and content that compiles without the rest of a library. Asking the file system is cheap and applies to any output folder.

Existence has to be tested with `std::filesystem::exists`, not with the `Exists` helper of the test support. `Exists` uses `lstat`, so it accepts a symbolic link whose target is gone. For an include that answer is wrong, because the compiler follows the link. The difference matters for staging, since `StageHeaderView` fills its `Headers` folder with symbolic links. I therefore add a link-following check for `String.h` in the staged Base library and for `Same.h` in the small staged repository, and the present `Exists` checks stay as they are.

`IncludePaths` must also cope with a line that is not an include. Dropping such a line would hide damage, so the helper takes the whole line as if it were a path. The second run of the fixture test gives a direct example. `Button.h` holds "kept" at that point, and today the test only reads that text back. With the new check, `DeadIncludes(out)` must equal exactly one entry, "Button.h: kept". This shows that the helper does detect a bad header, and that the rewritten `+Base.h` and the remaining headers are sound.

The format of the generated files needs a little care. A class header has no closing newline, while a package header ends each line with one. `std::getline` handles both forms: it returns a last line without a newline, and it adds no extra line after a final newline. The extraction needs no special case for either kind of header.

The next gap is the position of the output folder. The relative path depends on where the output lies in relation to the source, so I want a table of layouts. `src/Include/` lies inside the source tree, `out/` lies beside it, and `out/Include/KALTO/` lies beside it at a greater depth. The fourth row uses a header folder named `Public` together with `src/Include/KALTO/`, because `folder_pattern` is a public member of `IncludeGenerator` and the walk is documented to follow it.

For each layout I compare the resolved target with the real header, not the literal text of the include. For `out/`, the path found in `Circle.h` is joined to the output folder and normalised, and the result must be the `Shapes.h` below `tree/src/Lib/Headers`. This pins the meaning of the path and leaves its spelling open. Both sides are normalised, so an odd separator in the temporary folder cannot cause a false failure. I compare strings and not path objects, which keeps the failure output simple.

Resolving alone would still accept an absolute path, because joining a folder with an absolute path yields the absolute path itself. `IncludeGenerator` promises a relative one, and the practical benefit is that a checkout can be moved. The test therefore renames the common folder from `tree` to `moved` and looks for dead includes again. An absolute include would name the vanished `tree` folder and be reported, while a relative include still works because source and output move together.

The documented rule that a class header is never rewritten has a consequence that deserves a test of its own. Suppose `Circle` is declared in `Shapes.h`, the generator runs, and `Shapes.h` is then renamed to `Forms.h`. A second run succeeds and lists `Circle.h` in `+Lib.h`, but the existing `Circle.h` stays. Its include still reads `../../Lib/Headers/Shapes.h`, so the check must report "Circle.h: ../../Lib/Headers/Shapes.h".

I do not treat that as a defect to repair here, since keeping the file is the stated contract. The test records the way out as well: once `Circle.h` is deleted, the next run writes it with `../../Lib/Headers/Forms.h`, and no dead include remains. If somebody later decides that stale class headers should be refreshed, this test is the place where the decision becomes visible.

Both new tests need a tiny library on disk and a run of the generator, so I put these two steps into `WriteLibrary` and `Generate`. The class line is `class LIB_API Circle {`, with the brace on the same line, which matches the forms that the line rules already accept. `Generate` constructs a new `IncludeGenerator` each time, because the class allows one object per run. It also creates the output folder beforehand, since these tests are about paths and not about folder creation.

Two existing tests profit from the same check. In the test with unusable folders, only `+.h` is written, and its content is not examined there. If it named `Alpha.h` or `Beta.h`, those includes would now be reported, because neither file exists in `out`. In the staged Base library the check runs before the compiler does. It goes through all files below the generated folder, so a broken path shows up as a short list and not only as compiler messages, and `+.h` is covered too.

All present checks remain, and the new ones stand beside them. The expectations rest on the contract of `IncludeGenerator` and on the path form that the fixture already fixes. The file needs `<filesystem>`, `<sstream>`, `<string>` and `<vector>` for the helpers, and I include them directly so that it does not depend on the support headers for them. The opening comment describes the order of the tests, so it has to mention the layouts and the renamed header as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator that gives each exported class a one-line forwarding header and collects
  * these in package headers such as "+Base.h" and in "+.h" for the whole tree. The tests go from a
- * fixture tree with exact files and messages, over the rules for a single line and unusable input,
- * to a staged copy of the Base library that a real compiler must accept. StageHeaderView, which
- * prepares that copy, gets a test of its own at the end.
+ * fixture tree with exact files and messages, over other folder layouts, a renamed header, the
+ * rules for a single line and unusable input, to a staged copy of the Base library that a real
+ * compiler must accept. Besides comparing texts, they follow the generated includes to the files
+ * on disk. StageHeaderView, which prepares the staged copy, gets a test of its own at the end.
  */
 #include "Modules/KALTOBuildTools/generators/IncludeGenerator.h"
 
@@ -12,7 +13,11 @@
 #include "Modules/KALTOBuildTools/tests/support/GeneratorTestSupport.h"
 #include "Modules/KALTOBuildTools/tests/support/StageHeaderView.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
@@ -22,6 +27,54 @@
 File FileOf(std::string const& path)
 {
     return File(String(path.c_str()));
+}
+
+/// The path between the quotes of each include line of a generated header. Any other line is taken
+/// whole, so that a text such as "kept" shows up as a path that leads nowhere.
+std::vector<std::string> IncludePaths(std::string const& file)
+{
+    std::string const opening = "#include \"";
+    std::vector<std::string> paths;
+    std::istringstream lines(ReadText(file));
+    for (std::string line; std::getline(lines, line);)
+    {
+        bool const is_include = line.size() > opening.size() && line.starts_with(opening) && line.back() == '"';
+        paths.push_back(is_include ? line.substr(opening.size(), line.size() - opening.size() - 1) : line);
+    }
+    return paths;
+}
+
+/// The includes below a folder that lead to no file, as "<header>: <path>". Links are followed, as a
+/// compiler would do.
+std::vector<std::string> DeadIncludes(std::string const& folder)
+{
+    std::vector<std::string> dead;
+    for (std::string const& file : FilesBelow(folder))
+    {
+        std::filesystem::path const header = std::filesystem::path(folder) / file;
+        for (std::string const& path : IncludePaths(header.string()))
+            if (!std::filesystem::exists(header.parent_path() / path))
+                dead.push_back(file + ": " + path);
+    }
+    return dead;
+}
+
+/// Writes a library "Lib" whose header Shapes.h declares the exported class Circle.
+void WriteLibrary(std::string const& tree, std::string const& headers)
+{
+    std::string const folder = tree + "/Lib/" + headers;
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "/DLLInfo.h", "#define LIB_API __declspec(dllexport)\n");
+    WriteText(folder + "/Shapes.h", "class LIB_API Circle {\n};\n");
+}
+
+/// One run with an object of its own. The output folder is made first: its callers test paths only.
+bool Generate(std::string const& tree, std::string const& out, char const* headers = "Headers")
+{
+    std::filesystem::create_directories(out);
+    IncludeGenerator generator(FileOf(tree + "/"), FileOf(out), nullptr);
+    generator.folder_pattern = headers;
+    return generator.run();
 }
 } // namespace
 
@@ -50,6 +103,8 @@
               "#include \"Shown.h\"\n#include \"Mode.h\"\n#include \"Button.h\"\n#include \"Circle.h\"\n");
     EXPECT_EQ(ReadText(out + "+.h"), "#include \"Button.h\"\n#include \"Point.h\"\n#include \"Shown.h\"\n"
                                      "#include \"Mode.h\"\n#include \"Button.h\"\n#include \"Circle.h\"\n");
+    // The texts above leave out Shown.h and Circle.h. Here the includes of all files are followed.
+    EXPECT_EQ(DeadIncludes(out), std::vector<std::string>{});
     // "class A/../../Evil" names no file: nothing lies outside the output folder.
     EXPECT_FALSE(Exists(scratch / "Evil.h"));
     EXPECT_FALSE(Exists(root + "/Evil.h"));
@@ -83,8 +138,68 @@
     ASSERT_TRUE(again.run());
     EXPECT_EQ(ReadText(out + "Button.h"), "kept");
     EXPECT_EQ(ReadText(out + "+Base.h"), "#include \"Button.h\"\n#include \"Point.h\"\n");
+    // Only the altered class header leads nowhere; the stale package header is sound again.
+    EXPECT_EQ(DeadIncludes(out), std::vector<std::string>{"Button.h: kept"});
     // Circle.h is still there from the first run, so it is neither written nor reported again.
     EXPECT_FALSE(HasMessage(second, "Circle: ", 10));
+}
+
+TEST(IncludeGenerator, ClassHeadersLeadToTheRealHeaderInOtherLayouts)
+{
+    struct Layout
+    {
+        // The name of the header folder, and the output folder below "tree/".
+        char const* headers;
+        char const* output;
+    };
+    Layout const layouts[] = {
+        {"Headers", "src/Include/"},
+        {"Headers", "out/"},
+        {"Headers", "out/Include/KALTO/"},
+        {"Public", "src/Include/KALTO/"},
+    };
+    for (Layout const& layout : layouts)
+    {
+        SCOPED_TRACE(std::string(layout.headers) + " to " + layout.output);
+        ScratchFolder scratch;
+        std::string const out = scratch / "tree/" + layout.output;
+        WriteLibrary(scratch / "tree/src", layout.headers);
+        ASSERT_TRUE(Generate(scratch / "tree/src", out, layout.headers));
+        EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"+.h", "+Lib.h", "Circle.h"}));
+        EXPECT_EQ(DeadIncludes(out), std::vector<std::string>{});
+
+        std::vector<std::string> const paths = IncludePaths(out + "Circle.h");
+        ASSERT_EQ(paths.size(), 1u);
+        std::filesystem::path const target = std::filesystem::path(out) / paths[0];
+        std::filesystem::path const header = scratch / "tree/src/Lib/" + layout.headers + "/Shapes.h";
+        EXPECT_EQ(target.lexically_normal().string(), header.lexically_normal().string());
+
+        // Source and output move together. An absolute path would still name the old place.
+        std::filesystem::rename(scratch / "tree", scratch / "moved");
+        EXPECT_EQ(DeadIncludes(scratch / "moved/" + layout.output), std::vector<std::string>{});
+    }
+}
+
+TEST(IncludeGenerator, ARenamedHeaderNeedsItsClassHeaderRemoved)
+{
+    ScratchFolder scratch;
+    std::string const tree = scratch / "tree";
+    std::string const out = tree + "/Include/KALTO/";
+    WriteLibrary(tree, "Headers");
+    ASSERT_TRUE(Generate(tree, out));
+    EXPECT_EQ(DeadIncludes(out), std::vector<std::string>{});
+
+    // A class header is never rewritten, so it keeps the old path although the run succeeds.
+    std::filesystem::rename(tree + "/Lib/Headers/Shapes.h", tree + "/Lib/Headers/Forms.h");
+    ASSERT_TRUE(Generate(tree, out));
+    EXPECT_EQ(ReadText(out + "+Lib.h"), "#include \"Circle.h\"\n");
+    EXPECT_EQ(DeadIncludes(out), std::vector<std::string>{"Circle.h: ../../Lib/Headers/Shapes.h"});
+
+    // Once it is deleted, the next run writes it with the new path.
+    std::filesystem::remove(out + "Circle.h");
+    ASSERT_TRUE(Generate(tree, out));
+    EXPECT_EQ(IncludePaths(out + "Circle.h"), std::vector<std::string>{"../../Lib/Headers/Forms.h"});
+    EXPECT_EQ(DeadIncludes(out), std::vector<std::string>{});
 }
 
 TEST(IncludeGenerator, LineRules)
@@ -140,6 +255,8 @@
     // Neither Alpha nor Beta gets a header, but "+.h" is written even though the run returned
     // false.
     EXPECT_EQ(FilesBelow(scratch / "out"), std::vector<std::string>{"+.h"});
+    // It must not name the missing Alpha.h or Beta.h either.
+    EXPECT_EQ(DeadIncludes(scratch / "out"), std::vector<std::string>{});
 
     // An empty source, an output path with an undefined variable and an empty output path. Each
     // must be refused with the name of its parameter.
@@ -165,6 +282,8 @@
     // Staging returns an empty text on success and a non-empty one on failure.
     ASSERT_EQ(StageHeaderView(KALTO_REPOSITORY_DIR, "Base", stage), "");
     EXPECT_TRUE(Exists(stage + "/Base/Headers/String.h"));
+    // Exists accepts a link without a target, while this check follows the link.
+    EXPECT_TRUE(std::filesystem::exists(stage + "/Base/Headers/String.h"));
     // This header lives in Base/tests, and headers of test folders are not staged.
     EXPECT_FALSE(Exists(stage + "/Base/Headers/FileTestSupport.h"));
     EXPECT_EQ(ReadText(stage + "/Base/Headers/DLLInfo.h"), "#define KALTO_BASE_API __declspec(dllexport)\n");
@@ -174,6 +293,8 @@
     IncludeGenerator generator(FileOf(stage + "/"), FileOf(include + "KALTO/"), nullptr);
     ASSERT_TRUE(generator.run());
     ASSERT_TRUE(Exists(include + "KALTO/String.h"));
+    // The compiler starts from "+Base.h" alone, so the includes of all files are followed first.
+    EXPECT_EQ(DeadIncludes(include + "KALTO/"), std::vector<std::string>{});
     // Checks syntax only, with "-x c++" so that the header is compiled like a source file. The
     // paths are in single quotes because they may hold spaces. The compiler output goes to a file,
     // and its first 4000 characters are shown on failure.
@@ -192,6 +313,8 @@
     WriteText(scratch / "repo/Lib/tests/Only.h", "");
     EXPECT_EQ(StageHeaderView(scratch / "repo", "Lib", scratch / "a"), "");
     EXPECT_FALSE(Exists(scratch / "a/Lib/Headers/Only.h"));
+    // The staged link must lead to One/Same.h, since generated includes go through such links.
+    EXPECT_TRUE(std::filesystem::exists(scratch / "a/Lib/Headers/Same.h"));
     // Staging puts the headers of all subfolders into one Headers folder, so One/Same.h and
     // Two/Same.h would become the same file. A new target folder makes sure that the error comes
     // from this clash and not from files of the first staging.
